When the output is a print queue, a management report never reaches paper. AbreRelatorioGerencial and RelatorioGerencial only write port text, which is dropped in that mode, and both still answer 0, so the operator is told that the report was printed. A linked receipt already prints on a page printer, and the report should too: one page with the company header between rulers, followed by the report's lines. RelatorioGerencial should answer 1 if that page cannot be printed. The markup of a receipt in progress must survive the report, and output on a port must stay as it is.

This driver has two outputs. A port receives plain text as each step runs, while a print queue turns on ModoSpooler, where escreve drops the port bytes and the paper comes from the markup in memoSpooler, drawn by imprimeNaFolha. An operation that only calls PrintTxt or PrintTxt2 therefore produces nothing on a page printer.

The management report is in exactly that position. AbreRelatorioGerencial sends the compression command, a ruler, the company lines and another ruler through PrintTxt, and adds no markup. RelatorioGerencial cuts the text into pieces of three lines and sends them to the port, again without markup. Since dropping the bytes is not a failure, m_falhou stays false and resultado() gives 0, which means success to the caller. A lost report that is announced as printed is worse than a refusal, because nobody thinks of printing it again.

CupomVinculado shows how to handle this. In ModoSpooler it joins its lines, makes the line ends uniform, splits the result into one markup line per printed line at position "05", and calls imprimeNaFolha. The report needs the same conversion, so I move it into a small helper in the unnamed namespace, marcacaoDoTexto, and let both operations use it. The helper builds each line with linhaMarcacao, using the same position, command and alignment as before, so the linked receipt's markup does not change.

The harder question is where the header belongs. The obvious way is for AbreRelatorioGerencial to put it in memoSpooler and for RelatorioGerencial to append the text. That fails when RelatorioGerencial runs without the opening step, because memoSpooler may still hold an earlier receipt, which would then be printed above the report. Telling the two cases apart needs a new member, and the class declaration is not part of this work. Clearing memoSpooler at the opening step would also destroy the markup of a receipt still in progress.

So I make the page self-contained: RelatorioGerencial composes the header and the text together and prints them in one go. The header comes from a second helper, cabecalhoGerencial, which AbreRelatorioGerencial also uses for the port, so the two outputs cannot drift apart. On a page printer the opening step still prints nothing, and its comment says so. The consequence is that two calls to RelatorioGerencial after one opening give two pages, each with its own header. That seems right to me, as on a port each call already ends with a cut.

imprimeNaFolha draws whatever memoSpooler holds, so the report has to pass through that member. I swap the report's lines in, print, and swap the previous content back. Today a report leaves memoSpooler alone, and keeping that property means a sale in progress can still be closed with all its items on the page. CupomVinculado replaces the markup for good, but it starts a receipt of its own, whereas a management report does not.

Take the text "LINHA 1\r\nLINHA 2" with a queue selected. Under the present lines the opening step and the report both answer 0, and no page is drawn. Under the new lines the opening step still answers 0, and RelatorioGerencial draws a ruler, the company lines, a ruler, "LINHA 1" and "LINHA 2", each as its own markup line, then answers 0. If the queue refuses the page, imprimeNaFolha sets m_falhou and the answer becomes 1. With the same text on a port, the text goes out in one piece followed by the cut, exactly as now.

A few inputs deserve a thought. A text that uses bare line feeds splits just as one with CR LF does. A text that ends with a line break gives one empty markup line at the bottom, which should only feed the page a little. An empty text gives a page with the header alone, which matches what a port shows after the opening step. A "^" inside the text would be read as a field separator, but the linked receipt's card text has the same limit, so I leave that rule alone for both.

On the port side the order of the bytes has to stay the same. The opening step sends the compression command first, then the ruler, the company lines and the second ruler, and cabecalhoGerencial returns those lines in that order. The page branch returns before the three-line splitting and Gav_Guilhotina, so neither is altered for a port. The comment at the top of the file says when the markup is drawn, and it has to mention the report as well.

A test should select a queue, direct the page to a file, run both report operations, and check that the markup handed to the front end holds the header once, followed by the text lines in order. A second test should put markup into memoSpooler beforehand and find it unchanged afterwards. A third should make page printing fail and expect 1 from RelatorioGerencial. It is also worth comparing the bytes of a print file for a report, and the markup of a linked receipt, with what they are today.

@@ -3,9 +3,9 @@
  * gathered in memoSpooler. InitComm chooses the output: a port text found in the list of print
  * queues turns on ModoSpooler, otherwise the port is opened. In ModoSpooler escreve drops the port
  * bytes, and the markup is drawn in one go by imprimeNaFolha when the receipt is closed or
- * cancelled. With a port, the text goes out as each step runs. A sale goes through SayCabecalho,
- * SaleItem for each product and FechaDireto, sharing NumeroCupom, ContadorItens, memoSpooler and
- * the failure flag m_falhou.
+ * cancelled; linked receipts and management reports are drawn as pages of their own. With a port,
+ * the text goes out as each step runs. A sale goes through SayCabecalho, SaleItem for each product
+ * and FechaDireto, sharing NumeroCupom, ContadorItens, memoSpooler and the failure flag m_falhou.
  */
 #include "devices/drivers/LibNaoFiscalDR700.h"
 
@@ -36,6 +36,24 @@
 QString esq(const QString& t, int n) { return AjustaLargura(t, n, true); }
 QString dir(const QString& t, int n) { return AjustaLargura(t, n, false); }
 QString v2(const vk::Decimal& v) { return textoValor(v, 2); }
+
+// One markup line for each line of a plain text, ended by CR LF or LF. It serves the documents
+// that a page printer shows just as a port would print them.
+QStringList marcacaoDoTexto(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList marcacao;
+    for (const QString& l : texto.split(QLatin1Char('\n')))
+        marcacao << linhaMarcacao(QStringLiteral("05"), l, QStringLiteral("+"), QStringLiteral("E"));
+    return marcacao;
+}
+
+// The header of a management report, the same on a port and on a page: the company lines between
+// two rulers.
+QStringList cabecalhoGerencial(const Contexto& ctx)
+{
+    return QStringList{kRegua} + linhasEmpresa(DadosEmpresa::atual(ctx), kLargura) + QStringList{kRegua};
+}
 } // namespace
 
 TLibNaoFiscalDR700::TLibNaoFiscalDR700(TLibFiscal& front) : m_front(front) {}
@@ -471,13 +489,9 @@
                        texto,
                        kRegua};
     if (ModoSpooler) {
-        // A page printer prints this receipt's own lines.
-        memoSpooler.clear();
-        // The card text may hold several lines, so everything is joined and split again to give
-        // one markup line per printed line.
-        QString todas = linhas.join(QStringLiteral("\r\n"));
-        todas.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        for (const QString& l : todas.split(QLatin1Char('\n'))) marca(QStringLiteral("05"), l, QStringLiteral("+"), QStringLiteral("E"));
+        // A page printer prints this receipt's own lines. The card text may hold several lines, so
+        // everything is joined and split again to give one markup line per printed line.
+        memoSpooler = marcacaoDoTexto(linhas.join(QStringLiteral("\r\n")));
         imprimeNaFolha();
     } else {
         for (const QString& l : linhas) PrintTxt(l);
@@ -488,19 +502,33 @@
     return resultado();
 }
 
+// Sends the report's header to the port. On a page printer nothing is printed yet, because
+// RelatorioGerencial draws the header together with the text.
 int TLibNaoFiscalDR700::AbreRelatorioGerencial()
 {
     m_falhou = false;
     PrintTxt(QString::fromLatin1(TfrmPrint::Compactacao(3)));
-    PrintTxt(kRegua);
-    for (const QString& l : linhasEmpresa(DadosEmpresa::atual(m_front.contexto()), kLargura)) PrintTxt(l);
-    PrintTxt(kRegua);
-    return resultado();
-}
-
+    for (const QString& l : cabecalhoGerencial(m_front.contexto())) PrintTxt(l);
+    return resultado();
+}
+
+// Prints the text of a management report. A port gets the text and a cut; a page printer gets one
+// complete page per call, header included.
 int TLibNaoFiscalDR700::RelatorioGerencial(const QString& texto)
 {
     m_falhou = false;
+    if (ModoSpooler) {
+        QStringList pagina = cabecalhoGerencial(m_front.contexto());
+        pagina << texto;
+        pagina = marcacaoDoTexto(pagina.join(QStringLiteral("\r\n")));
+        // imprimeNaFolha draws memoSpooler, so the report takes its place for the printing only
+        // and the markup of a receipt in progress is put back afterwards. A page that could not
+        // be printed sets m_falhou there.
+        memoSpooler.swap(pagina);
+        imprimeNaFolha();
+        memoSpooler.swap(pagina);
+        return resultado();
+    }
     // Sent in pieces of three lines, each ending with its third line feed.
     int linhas = 0;
     // Start of the part not yet sent. A text of seven lines goes out as pieces of three, three and
